The boss arena benchmarks state their targets per update step and per frame, but the only timing counter they report is the mean over the iterations. A fight that stutters now and then can therefore pass: a few very long steps disappear among many short ones, although a player notices exactly those. Each of these benchmarks should also report its longest single iteration, as a percentage of a 1/60 s frame, and the percentage of iterations that miss the benchmark's target. The existing percent_of_60Hz_frame counter must keep its name and meaning, and the file's opening comment should explain the new figures.

Both timing loops do the same thing. They call hold() outside the timed span, read the clock, run the step (in trainArena also the frame when frame is true), and add the elapsed seconds to total. After the loop, total is divided by state.iterations(), and the result times 60.0 * 100.0 becomes percent_of_60Hz_frame. The individual durations are gone as soon as they are added, so nothing after the loop can tell an even run from one with spikes.

That matters because the opening comment sets a limit on a step and on a frame, not on an average. Take 100 update steps, 99 of them at 0.5 ms and one at 10 ms. The total is 59.5 ms and the mean is 0.595 ms, so the present lines report 3.57, comfortably under the 5 % target. The one step that took 60 % of a frame leaves no trace. With the new lines the same run still reports 3.57, and beside it a worst value of 60 and a share of 1 % of the iterations over the target.

I want both the worst value and the share, because each misleads on its own. A maximum is sensitive to a single interruption by the operating system, which says nothing about the game. The share tells that case apart from a regular spike: one outlier in thousands of steps barely moves it, while a step that is slow every tenth time shows up as 10 %. I report a percentage and not a count because the number of iterations can differ between runs, and two counts would then not be comparable. A full list of durations with percentiles would say more, but it means storing every sample, and the question here is only whether the target holds.

The targets exist today only as prose, so the code needs them as values: 5 percent for an update step and 100 percent for the locomotive's step with its frame. trainArena serves both kinds of measurement through its frame flag, so it picks the target by that flag, just as it already picks what to time. The comment says "under" for both targets, so an iteration that lands exactly on the limit counts as a miss, and the comparison is >=. The share is purely informative: a missed target does not fail the benchmark, as is the case with the mean today.

The bookkeeping goes into one small class that both loops use. The alternative is to put two more local variables and two more counter lines into each loop, but the two copies of the sum and the conversion are already identical, and tripling them invites drift. The class takes a duration, keeps the sum, the maximum and the number of misses, and writes the three counters at the end. The timed span itself does not change: Clock::now() - start is evaluated as the argument before add runs, so the new comparisons are not part of the measured duration.

The existing counter has to stay exactly comparable with older readings. I therefore keep the sum in seconds, divide by state.iterations() as now, and multiply by 60.0 and then by 100.0 in the same order. With zero iterations the mean is 0 today, and it stays 0. The share needs the same guard against dividing by zero, and the worst value starts at 0, so it needs none.

For the frame measurement, take ten iterations, five at 10 ms and five at 20 ms. The mean is 15 ms, so the present lines report 90, which meets the target of under 100. The new lines keep the 90 and add a worst value of 120 and a share of 50 %, which shows that every second frame is late.

These figures depend on the machine, so no fixed number can be asserted for them. What a check can pin down are the relations between them: the worst value is never below the mean, apart from rounding, and the share is 0 exactly when the worst value is under the target. Anything that reads the benchmark's output gets two additional counters per benchmark, so a script that relies on column positions instead of names would probably need a look.

@@ -9,8 +9,12 @@
 //
 // Targets: an update step under 5 % of a 1/60 s frame (the counter percent_of_60Hz_frame); the
 // locomotive's frame under 1/60 s (percent_of_60Hz_frame of the frame benchmark under 100).
+// That counter is the mean, which hides a stutter. Beside it, worst_percent_of_60Hz_frame is the
+// longest single iteration, and percent_of_iterations_over_target the share of the iterations that
+// were not under the target: one outlier leaves it near 0, a regular spike does not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -32,6 +36,39 @@
 using Quorvan::Vec3;
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// The targets in percent of a 1/60 s frame: of an update step, and of a step with its frame.
+constexpr double kStepTarget = 5.0;
+constexpr double kFrameTarget = 100.0;
+
+constexpr double percentOfFrame(double seconds) {
+    return seconds * 60.0 * 100.0;
+}
+
+// The timed parts of a benchmark's iterations, each held against the target it should stay under.
+class IterationTimes {
+  public:
+    explicit IterationTimes(double targetPercent) : target_(targetPercent) {}
+
+    void add(std::chrono::duration<double> time) {
+        total_ += time.count();
+        worst_ = std::max(worst_, time.count());
+        if (percentOfFrame(time.count()) >= target_) ++missed_;
+    }
+    // Writes the three timing counters, once the iterations are over.
+    void report(benchmark::State& state) const {
+        const double count = static_cast<double>(state.iterations());
+        state.counters["percent_of_60Hz_frame"] = count > 0 ? percentOfFrame(total_ / count) : 0.0;
+        state.counters["worst_percent_of_60Hz_frame"] = percentOfFrame(worst_);
+        state.counters["percent_of_iterations_over_target"] = count > 0 ? 100.0 * missed_ / count : 0.0;
+    }
+
+  private:
+    double target_;
+    double total_ = 0.0;  // seconds, as worst_
+    double worst_ = 0.0;
+    int missed_ = 0;
+};
 
 // The player of level000, which nothing may hurt while it is tinted.
 Thingy* levelPlayer(World* world) {
@@ -101,15 +138,14 @@
         hold();
         run->step(kStep);
     }
-    double total = 0.0;
+    IterationTimes times(kStepTarget);
     for (auto _ : state) {
         hold();
         const Clock::time_point start = Clock::now();
         run->step(kStep);
-        total += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    const double perStep = state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0;
-    state.counters["percent_of_60Hz_frame"] = perStep * 60.0 * 100.0;
+        times.add(Clock::now() - start);
+    }
+    times.report(state);
     std::vector<Thingy*> bullets;
     world->collectGroup(ThingyGroup::Bullets, bullets);
     state.counters["bullets"] = static_cast<double>(bullets.size());
@@ -159,16 +195,15 @@
     }
     if (frame)
         for (int i = 0; i < 10; ++i) run->frame();
-    double total = 0.0;
+    IterationTimes times(frame ? kFrameTarget : kStepTarget);
     for (auto _ : state) {
         hold();
         const Clock::time_point start = Clock::now();
         run->step(kStep);
         if (frame) run->frame();
-        total += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    const double perIteration = state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0;
-    state.counters["percent_of_60Hz_frame"] = perIteration * 60.0 * 100.0;
+        times.add(Clock::now() - start);
+    }
+    times.report(state);
     std::vector<Thingy*> shots;
     world->collectGroup(ThingyGroup::Bullets, shots);
     int fireballs = 0;
